The drift test's device clock can change its offset only once, at half the span, and no full-speed row has a change at all. In address-sanitizer builds the shortened spans put that change at an odd second, so the rate checks around it are silently skipped. A row should be able to give a series of offsets, with the measured rate checked around each change in every build. Add a high-speed and a full-speed row whose clock wanders, and let the real-device test's clock turn from fast to slow. Existing rows keep their offsets and nominal spans.

The drift test exists to show that the render stream follows an asynchronous device whose clock moves. A row describes that movement with two numbers, ppm and stepPpm, and the second applies from half the span on. A row can therefore say "fast, then slow" but never "fast, slow, a little fast, nominal". A real oscillator wanders, so the single step is a thin model of what the stream has to follow.

The table shows a second gap. Only the first two rows have a stepPpm that differs from ppm, and both are high speed. The full-speed rows give 300 and 300, so the full-speed feedback format is only ever seen with a constant clock. Its measured rate is checked once, after the loop, and never across a change.

The third weakness is in the loop. The stream runs in chunks of 2 seconds, and the rate checks around the step run only when done + chunk == stepAt. The sum on the left is always even, while stepAt is seconds / 2 and may be odd. When it is odd the condition is never true, the checks do not run, and nothing reports it.

That happens with the values in the table. With the address sanitizer, kDriftSpanDivisor is 4. TenMinutesHighSpeed44k1In24Bits has 60 short seconds, so seconds is 15 and stepAt is 7; the chunk ends are 2, 4, 6, 8 and so on, and 7 is not among them. HourHighSpeed48kWithCapture has 120 short seconds, so seconds is 30 and stepAt is 15, which is missed as well. In such a build neither stepped row looks at the rate near its step, and only the check after the loop remains.

I make ppm a list of offsets, each held for one leg of the span. A single entry means a constant clock and two entries mean what ppm and stepPpm mean today. I prefer this to a separate list of step times, because times would have to be given twice, for the soak and for the ordinary run, and scaled again for the sanitizer. Legs derived from the span scale by themselves.

The arithmetic goes into a small DriftSpan type, which takes the row and whether the soak is running. It works out the seconds, divides them by the number of offsets and rounds the leg down to a whole number of chunks. The last leg takes whatever the rounding leaves over. Because every leg is a multiple of kDriftChunkSeconds, every step falls exactly on the end of a chunk.

For the 24-bit row under the sanitizer, seconds stays 15. Two legs give 15 / 2 = 7, rounded down to 6, so the step comes at 6 seconds and the chunk that starts at done = 4 ends there. Without the sanitizer the same row has 60 seconds and legs of 30, which is the step time it has now. The soak spans of 3600 and 600 seconds also keep their steps at 1800 and 300.

The shortest span needs care. Today it is 4 seconds whatever the row does, which would leave less than a second per leg with six offsets. The correcting feedback works at about 1 Hz per frame of FIFO error, so an initial error takes some seconds to fade, and a very short first leg could miss the 4 Hz tolerance for reasons unrelated to the stream. I therefore require 4 seconds per leg. Rows with one offset keep exactly their present minimum, and the two existing stepped rows, at 30 and 15 seconds, are already above the 8 this asks of them.

With several steps the loop has a timing trap. After a step it runs another kDriftMilliseconds * 8 = 40 ms to let the rate settle, and that time is added on top of the chunks. With one step this does no harm. With a second step the "just before" check would come 40 ms later relative to the clock than the first one did, by which time the new rate should already have been measured, and it would fail. I subtract those 40 ms from the next chunk, so that every step is approached at the same distance as the first.

I considered reading the bus frame before every chunk and running to an absolute time instead. That would shift the checks slightly against the step, because startMicroframe is read before the streams are built. Carrying the 40 ms over keeps today's relation between the check and the step, and it needs no further device query.

To keep a skipped check from going unnoticed again, the loop counts the steps it has checked and expects one fewer than there are offsets. A separate short test goes over the table for both the ordinary run and the soak. It pins that each leg is a whole number of chunks and at least the minimum length, and that the clock has each leg's offset at its first and last microframe. It needs no device, so a bad row shows up at once.

The new high-speed row uses 0, 300, -300, 150, -150 and 0 ppm at 48 kHz. The full-speed row uses -300, -100, 100, 300 and -300 ppm at 44.1 kHz. No offset and no step is larger than what the existing rows use. The smallest steps are 150 ppm, or 7.2 Hz, and 200 ppm, or about 8.8 Hz. Both exceed the 4 Hz tolerance, so a stream that stayed at the old rate would fail. I expect the full-speed stream to settle as fast as the high-speed one, since its feedback endpoint also reports every millisecond by default.

The exact-value row remains a special case. Its rate does not come from an offset, so it keeps ClockSchedule::Exact16_16 and carries a single 0 in its list. With one leg it has no step to check, and its expected rate still comes from exactValue.

RealDeviceFollowsItsClock holds 200 ppm for its whole 10 seconds. I let its clock turn to -200 ppm 11 seconds after the frame read at setup, keep the check at 10 seconds against 96000 * 1.0002, and run 3 seconds more. The fault counters are cumulative, so reading them at the end covers both legs. The byte count can then be held to more than 12 seconds of audio, and the final rate has to be within 3 Hz of 96000 * 0.9998.

@@ -5,6 +5,8 @@
 // overrun after the device's start, every sample once and in order, one gap-free sequence, no
 // failed transfer, and the measured rate takes each new rate within a few transfers.
 //
+// A row gives the offsets of its clock in turn; its span is parted into one leg for each.
+//
 // The spans of the table are run by the soak test ("ctest -L soak", USBAUDIO_SOAK_FULL=1); the
 // ordinary run streams a short span of each row.
 //
@@ -28,13 +30,17 @@
 constexpr int64_t kDriftSpanDivisor = 1;
 #endif
 
+// The stream runs and is checked in chunks of this length; a step of the clock falls between two.
+constexpr int64_t kDriftChunkSeconds = 2;
+// The shortest leg: the device's FIFO has found its level again by its end.
+constexpr int64_t kDriftLeastLegSeconds = 4;
+
 struct DriftRow {
     const char *name;
     bool highSpeed;
     WAVEFORMATEXTENSIBLE render;
     bool capture;                 // the DAC's 48 kHz capture runs beside the render stream
-    int32_t ppm;
-    int32_t stepPpm;              // the offset from half the span on (the same: no step)
+    std::vector<int32_t> ppm;     // the clock's offsets in turn, one leg each (one: no step)
     int64_t fullSeconds;          // device time of the soak
     int64_t shortSeconds;         // device time of the ordinary run
     // The device kind: FIFO-correcting feedback in the bus speed's format, unless given.
@@ -52,15 +58,18 @@
 }
 
 const DriftRow kDriftRows[] = {
-    {"HourHighSpeed48kWithCapture", true, Pcm(2, 48000, 16), true, 300, -300, 3600, 120},
-    {"TenMinutesHighSpeed44k1In24Bits", true, Pcm24In32(2, 44100), false, -300, 300, 600, 60},
-    {"TenMinutesFullSpeed44k1", false, Pcm(2, 44100, 16), false, 300, 300, 600, 60},
+    {"HourHighSpeed48kWithCapture", true, Pcm(2, 48000, 16), true, {300, -300}, 3600, 120},
+    {"TenMinutesHighSpeed44k1In24Bits", true, Pcm24In32(2, 44100), false, {-300, 300}, 600, 60},
+    {"TenMinutesFullSpeed44k1", false, Pcm(2, 44100, 16), false, {300}, 600, 60},
+    // Clocks that wander; each step is wider than the tolerance of the measured rate.
+    {"HighSpeed48kWanderingClock", true, Pcm(2, 48000, 16), false, {0, 300, -300, 150, -150, 0}, 3600, 60},
+    {"FullSpeed44k1WanderingClock", false, Pcm(2, 44100, 16), false, {-300, -100, 100, 300, -300}, 600, 40},
     // Devices whose feedback the stream must still follow.
-    {"FullSpeedFourByteFeedback", false, Pcm(2, 48000, 16), false, 300, 300, 600, 10,
+    {"FullSpeedFourByteFeedback", false, Pcm(2, 48000, 16), false, {300}, 600, 10,
      FeedbackSource::Wire::FullSpeed16_16, 4},
-    {"HighSpeedFeedbackEveryMicroframe", true, Pcm(2, 48000, 16), false, -300, -300, 600, 10,
+    {"HighSpeedFeedbackEveryMicroframe", true, Pcm(2, 48000, 16), false, {-300}, 600, 10,
      FeedbackSource::Wire::BusSpeed, 0, 1},
-    {"ExactRateDeviceThatNeverCorrects", true, Pcm(2, 44100, 16), false, 0, 0, 3600, 60,
+    {"ExactRateDeviceThatNeverCorrects", true, Pcm(2, 44100, 16), false, {0}, 3600, 60,
      FeedbackSource::Wire::BusSpeed, 0, 0, 0x58333},
 };
 
@@ -70,7 +79,61 @@
     return full && full[0] == '1';
 }
 
+// The span of one run of a row, parted into a leg for each offset of its clock. A leg is a whole
+// number of chunks; the last one takes what the rounding leaves.
+struct DriftSpan {
+    DriftSpan(const DriftRow &r, bool full) : row(r)
+    {
+        const int64_t legs = int64_t(row.ppm.size());
+        seconds = full ? row.fullSeconds
+                       : std::max<int64_t>(row.shortSeconds / kDriftSpanDivisor, legs * kDriftLeastLegSeconds);
+        legSeconds = seconds / legs / kDriftChunkSeconds * kDriftChunkSeconds;
+    }
+
+    // The leg that begins with a step after the given seconds (0: none does).
+    size_t LegSteppedToAt(int64_t second) const
+    {
+        const size_t leg = size_t(second / legSeconds);
+        return second % legSeconds == 0 && leg < row.ppm.size() ? leg : 0;
+    }
+
+    // The device clock that takes the row's offsets, for a span that begins at the microframe.
+    usbsim::ClockSchedule Clock(uint64_t startMicroframe) const
+    {
+        usbsim::ClockSchedule clock(row.ppm.front());
+        for (size_t leg = 1; leg < row.ppm.size(); leg++) {
+            clock.Step(startMicroframe + uint64_t(leg) * uint64_t(legSeconds) * 8000, row.ppm[leg]);
+        }
+        return clock;
+    }
+
+    const DriftRow &row;
+    int64_t seconds = 0;
+    int64_t legSeconds = 0;
+};
+
 class Uac2DriftTest : public Uac2StreamTest, public ::testing::WithParamInterface<DriftRow> {};
+
+// In the ordinary run and in the soak, each leg of each row is a whole number of chunks, and the
+// clock has the leg's offset from its first microframe to its last.
+TEST(Uac2DriftSpanTest, StepsFallBetweenChunks)
+{
+    for (const DriftRow &row : kDriftRows) {
+        SCOPED_TRACE(row.name);
+        for (const bool full : {false, true}) {
+            const DriftSpan span(row, full);
+            EXPECT_EQ(span.legSeconds % kDriftChunkSeconds, 0);
+            EXPECT_GE(span.legSeconds, kDriftLeastLegSeconds);
+            const uint64_t start = 80, legMicroframes = uint64_t(span.legSeconds) * 8000;
+            const usbsim::ClockSchedule clock = span.Clock(start);
+            for (size_t leg = 0; leg < row.ppm.size(); leg++) {
+                const uint64_t first = start + leg * legMicroframes;
+                EXPECT_EQ(clock.PpmAt(first), row.ppm[leg]) << "leg " << leg;
+                EXPECT_EQ(clock.PpmAt(first + legMicroframes - 1), row.ppm[leg]) << "leg " << leg;
+            }
+        }
+    }
+}
 
 TEST_P(Uac2DriftTest, Row)
 {
@@ -83,17 +146,12 @@
     host::debug::ClearOutput();
     Controller().Policy().logIsochronous = false;
 
-    const int64_t seconds = FullDrift() ? row.fullSeconds : std::max<int64_t>(row.shortSeconds / kDriftSpanDivisor, 4);
-    const int64_t stepAt = seconds / 2;
+    const DriftSpan span(row, FullDrift());
     ULONG frame = 0;
     ASSERT_EQ(Device().QueryBusFrame(&frame), STATUS_SUCCESS);
     const uint64_t startMicroframe = uint64_t(frame) * 8;
-    usbsim::ClockSchedule clock = row.exactValue ? usbsim::ClockSchedule::Exact16_16(row.exactValue)
-                                                 : usbsim::ClockSchedule(row.ppm);
-    if (row.stepPpm != row.ppm) {
-        clock.Step(startMicroframe + uint64_t(stepAt) * 8000, row.stepPpm);
-    }
-    Model().SetClockSchedule(clock);
+    Model().SetClockSchedule(row.exactValue ? usbsim::ClockSchedule::Exact16_16(row.exactValue)
+                                            : span.Clock(startMicroframe));
     usbsim::IsoSink &sink = Model().Sink(kDacRenderEndpoint);
     sink.KeepData(false);
     sink.PlayFromFifo(row.highSpeed ? 2000 : 4000, &Model().DeviceClock());
@@ -129,22 +187,28 @@
         return row.exactValue ? double(row.exactValue) * 8000 / 65536
                               : row.render.Format.nSamplesPerSec * (1 + ppm / 1e6);
     };
-    const int64_t chunk = 2;
-    for (int64_t done = 0; done < seconds; done += chunk) {
-        RunFor(host::Seconds(std::min<int64_t>(chunk, seconds - done)));
+    size_t stepsChecked = 0;
+    int64_t aheadMilliseconds = 0;    // what the check of a step has run of the next chunk
+    for (int64_t done = 0; done < span.seconds; done += kDriftChunkSeconds) {
+        const int64_t chunk = std::min<int64_t>(kDriftChunkSeconds, span.seconds - done);
+        RunFor(host::Milliseconds(chunk * 1000 - aheadMilliseconds));
+        aheadMilliseconds = 0;
         ASSERT_EQ(render->ErrorFlag(), 0) << "after " << done << " s";
         ASSERT_EQ(sink.PatternMismatches(), 0u) << "first at byte " << sink.FirstMismatch();
         ASSERT_EQ(sink.Underruns(), 0u) << "after " << done << " s";
         ASSERT_EQ(sink.Overruns(), 0u) << "after " << done << " s";
         ASSERT_EQ(capturer.mismatches, 0u) << "first at byte " << capturer.firstMismatch;
-        if (done + chunk == stepAt && row.stepPpm != row.ppm) {
+        if (const size_t leg = span.LegSteppedToAt(done + chunk)) {
             // Just before the step the old rate; a few transfers after it the new one.
-            EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.ppm), 4.0);
-            RunFor(host::Milliseconds(kDriftMilliseconds * 8));
-            EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.stepPpm), 4.0);
+            EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.ppm[leg - 1]), 4.0) << "before leg " << leg;
+            aheadMilliseconds = kDriftMilliseconds * 8;
+            RunFor(host::Milliseconds(aheadMilliseconds));
+            EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.ppm[leg]), 4.0) << "in leg " << leg;
+            stepsChecked++;
         }
     }
-    EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.stepPpm), 4.0);
+    EXPECT_EQ(stepsChecked, row.ppm.size() - 1);
+    EXPECT_NEAR(render->GetMeasuredRate(), deviceRate(row.ppm.back()), 4.0);
 
     // Every sample the client wrote reached the device once and in order; only the transfers
     // still queued are missing.
@@ -197,7 +261,7 @@
 //
 // A real class 2.0 device's descriptors (the Topping D50s: clock source 41, render interface 1
 // with 32-bit stereo and a four-byte feedback endpoint every millisecond): the render stream
-// follows a device clock 200 ppm fast without a fault, every sample in order.
+// follows a device clock 200 ppm fast, then 200 ppm slow, without a fault, every sample in order.
 //
 TEST_F(Uac2StreamTest, RealDeviceFollowsItsClock)
 {
@@ -213,7 +277,11 @@
     StartDac(fixture);
     host::debug::ClearOutput();
     Controller().Policy().logIsochronous = false;
-    Model().SetClockSchedule(usbsim::ClockSchedule(200));
+    ULONG frame = 0;
+    ASSERT_EQ(Device().QueryBusFrame(&frame), STATUS_SUCCESS);
+    usbsim::ClockSchedule clock(200);
+    clock.Step(uint64_t(frame) * 8 + 11 * 8000, -200);
+    Model().SetClockSchedule(clock);
     usbsim::IsoSink &sink = Model().Sink(kDacRenderEndpoint);
     sink.KeepData(false);
     sink.PlayFromFifo(2000, &Model().DeviceClock());
@@ -229,14 +297,17 @@
     EXPECT_EQ(render->FeedbackPacketBytes(), 4u);
     EXPECT_EQ(render->FeedbackPackets(), 5u);
     RunFor(host::Seconds(10));
+    EXPECT_NEAR(render->GetMeasuredRate(), 96000 * 1.0002, 3.0);
+    // The clock turns a second later; the faults below are counted over both legs.
+    RunFor(host::Seconds(3));
 
     EXPECT_TRUE(sink.Playing());
     EXPECT_EQ(sink.Underruns(), 0u);
     EXPECT_EQ(sink.Overruns(), 0u);
     EXPECT_EQ(sink.PatternMismatches(), 0u);
     EXPECT_EQ(sink.Breaks(), 0u);
-    EXPECT_GT(sink.BytesReceived(), 9u * 96000 * 8);
-    EXPECT_NEAR(render->GetMeasuredRate(), 96000 * 1.0002, 3.0);
+    EXPECT_GT(sink.BytesReceived(), 12u * 96000 * 8);
+    EXPECT_NEAR(render->GetMeasuredRate(), 96000 * 0.9998, 3.0);
     EXPECT_TRUE(DebugOutput().empty());
 }
 
